The board tests open with what the board answers and how set and action frames change it, but some of what BoardConfig offers has no case. A limit below a setting's own maximum is not exercised, measurements that follow a ramp are not checked at any uptime, and the edges of the accepted status codes '0' to '4' are not pinned. A mistake in any of these would pass unnoticed, and tests built on a configured board would then mislead. Please cover these three options, including the short measurement form under ramps, without changing any existing check.

The simulated board takes a BoardConfig, and three parts of it promise exact behaviour that these tests do not pin down: limits, ramps and the accepted range of status. The opening comment reflects this, because it speaks only of answers to frames and of the changes that set and action frames make. I want each of the three options to have a case that fails when the option stops doing what sim/board.h says it does.

The need comes from how such options fail. If the constructor ignored limits, a default board would behave exactly as before, because the default limits are the maxima of the settings. If ramps were ignored, a "?" query would still return a well-formed reply, only with other numbers in it. A check on length or form cannot notice either fault, so the new cases have to compare values.

For limits I choose p and set its limit to 80. The range of p ends at 100, so a board with the default configuration that is sent 81 answers "#02p081\r", while a board with the lower limit has to answer "#02p080\r". I send 80, 81 and 100: the limit itself, the first value above it, and the range's own maximum. None of them equals the power-up value of 60, so a set frame that was dropped altogether would also fail the check.

A lower limit on one setting must not spill over to another. For that reason the table also sends 100 to w, whose limit I leave alone, and expects "#02w100\r". Each row gets a fresh Board built from the same configuration, so that a value left by one row cannot make the next one pass. I find the position of p with sim::setting_index rather than writing an index, because the array order is a detail that the test should not repeat.

For ramps I put one on each of the four measured fields. A ramp on the current alone would leave the other fields to the board's own noise, and I could then compare only one field. With all four driven, the whole reply is determined and can be compared as text, which also catches two fields that are swapped. The ends differ from field to field for the same reason: 10 to 90, 200 to 900, 5 to 50 and 100 to 300.

The uptimes follow from the contract of ramp_value: the first value at 0, the second after one period, and the first again after two. With a period of 1000 ms, the reply is "#02?010200005100\r" at 0 ms, "#02?090900050300\r" at 1000 ms and the first text again at 2000 ms. I leave out points between the ends, because the rounding there is not part of what the header promises. The 2000 ms query matters most, since a ramp that stayed at its top or started again at the wrong end would otherwise go unseen.

The short form needs its own check in the same test. The existing short-form case confirms which form the reply has, but not which numbers it carries. With the ramps in place, a short reply at 1000 ms has to be "#02?090900050\r", which is the long reply without the AC current's 300. This also shows that a ramp on a field that the short form leaves out does no harm to the other three.

For the status, the header allows '0' to '4' and promises std::invalid_argument for anything else. The useful inputs are the two ends and the characters just outside them, '/' and '5', because an off-by-one comparison shows up there first. The valid ends are read back through status(), so that a constructor which accepted the code but stored a different one would fail too. The throwing checks use Board{config} with braces, as the firmware case does, since the parenthesised form standing as a statement would declare a variable instead.

Two comments need to follow. The opening one should mention the configuration. The one above kUptime says that one fixed value serves here, which stops being true once the ramp case asks at several uptimes, so it has to name that exception. The ramp case passes its uptimes as literals, because the relation between the period and the query time is the very point of the test.

I also include <chrono> and <stdexcept> directly. The file already relies on chrono literals and std::invalid_argument, and the new cases lean on both further, so it should not depend on other headers to bring them in. No existing check changes. I expect the new cases to pass with the board as it stands, since every expected text follows from the documented contract and the fixed reply layout.

@@ -1,7 +1,9 @@
-// The board model in-process: what it answers to each frame and how set
-// and action frames change it.
+// The board model in-process: what it answers to each frame, how set and
+// action frames change it and what its configuration decides.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "engine/protocol.h"
@@ -19,7 +21,8 @@
 // Hands frames to a Board as strings and checks the reply text, with no serial line between. Set
 // and action frames return nothing, so their effect is read back through a later query, or through
 // setting(), stored() and status(). Tests build their own boards because those frames change
-// state. Uptime is an argument rather than a clock reading, and one fixed value serves here.
+// state. Uptime is an argument rather than a clock reading, and one fixed value serves except where
+// a ramp makes the answer depend on it.
 constexpr auto kUptime = 1000ms;
 
 struct ReplyLayout {
@@ -92,6 +95,27 @@
     }
 }
 
+// With a limit of 80 for p, 81 and 100 are within the setting's range yet read back as 80. The
+// limit of w is left alone, so w still goes up to 100.
+TEST(SimBoard, ConfiguredLimitCutsDownASetFrame) {
+    struct Case {
+        char letter;
+        std::int32_t sent;
+        const char* reply;
+    };
+    const Case table[] = {
+        {'p', 80, "#02p080\r"},  {'p', 81, "#02p080\r"},
+        {'p', 100, "#02p080\r"}, {'w', 100, "#02w100\r"},
+    };
+    BoardConfig config;
+    config.limits[sim::setting_index('p').value()] = 80;
+    for (const auto& c : table) {
+        Board board(config);
+        board.answer(engine::set_frame(engine::kUnitAddress, c.letter, c.sent), kUptime);
+        EXPECT_EQ(board.answer(engine::query_frame(c.letter), kUptime), c.reply);
+    }
+}
+
 TEST(SimBoard, IgnoresFramesItDoesNotKnow) {
     const std::string table[] = {
         "%04x\r",  "%04f",    "%05f\r", "#04p60\r", "#04p 60\r", "#05p060\r", "#04t050\r",
@@ -140,6 +164,27 @@
     EXPECT_EQ(engine::read_measurements(*reply).form, engine::MeasureForm::Short);
 }
 
+// A ramp is at its first value at power-up, at its second one period later and back at the first
+// after two. With a ramp on every field no noise is left, so the whole reply can be compared.
+TEST(SimBoard, RampsDriveTheMeasurementsByUptime) {
+    using sim::MeasuredField;
+    BoardConfig config;
+    config.ramps = {
+        {MeasuredField::Phase, 10, 90, 1000ms},
+        {MeasuredField::Current, 200, 900, 1000ms},
+        {MeasuredField::Tracking, 5, 50, 1000ms},
+        {MeasuredField::AcCurrent, 100, 300, 1000ms},
+    };
+    Board board(config);
+    const auto query = engine::query_frame('?');
+    EXPECT_EQ(board.answer(query, 0ms), "#02?010200005100\r");
+    EXPECT_EQ(board.answer(query, 1000ms), "#02?090900050300\r");
+    EXPECT_EQ(board.answer(query, 2000ms), "#02?010200005100\r");
+    // The short form carries the same values without the AC current.
+    config.short_measurements = true;
+    EXPECT_EQ(Board(config).answer(query, 1000ms), "#02?090900050\r");
+}
+
 TEST(SimBoard, VersionComesFromTheConfiguration) {
     BoardConfig config;
     config.firmware = "2.5";
@@ -150,6 +195,19 @@
     EXPECT_EQ(engine::version_text(*reply), "SR2.5");
 }
 
+// '/' and '5' are the characters just outside the valid codes '0'..'4'.
+TEST(SimBoard, TakesOnlyAStatusFromZeroToFour) {
+    BoardConfig config;
+    for (const char code : {'0', '4'}) {
+        config.status = code;
+        EXPECT_EQ(Board(config).status(), code);
+    }
+    for (const char code : {'/', '5'}) {
+        config.status = code;
+        EXPECT_THROW(Board{config}, std::invalid_argument) << code;
+    }
+}
+
 TEST(SimBoard, RejectsAFirmwareTextOfAnotherLength) {
     BoardConfig config;
     config.firmware = "1.20";
